The parser and chart benchmarks can report figures from runs that do not match what they claim. The `cycles` figure is described as what the reader found in each run, but it is only what the last attached run left there, so runs with differing counts are mixed silently. A detached run passes as long as no optimisation cycle was read, even if the reader picked up energies or timings from the output. Both benchmarks should give no result when attached runs disagree on the cycle count, or when a detached run's result holds anything an optimisation's output fills in.

Both benchmarks compare runs with the output reader attached against runs with it detached, and `window_run` decides whether a single run may count. The comparison only means something if the attached runs all do the same work and the detached runs do none of the reader's work. The present checks look at each run alone, and in the detached case they look at very little of it.

The first weakness is the `cycles` reference. `window_run` assigns `result.optimisation_cycles` to it after every good attached run and never looks at the value already there. `bench_parser_overhead` passes `overhead.cycles` and `bench_chart_stall` passes `chart.cycles`, so each published number is whatever the last attached run wrote. The declarations of `ParserOverhead` and `ChartStall` describe the field as what the reader found in each run, and nothing enforces that.

Suppose the first attached run reads 500 cycles and states 500, and the second reads 400 and states 400. Each one passes on its own, because `last_cycle->cycle` equals `optimisation_cycles` in both. Today the benchmark then reports 400 cycles beside a ratio that also contains the time of the 500-cycle run. With the new condition the first run sets the count to 500, and the second returns `std::nullopt` because 400 differs from it. `measure_pairs` is documented to be empty when a side failed, so `bench_parser_overhead` returns nothing; in the chart benchmark the existing check after the two calls does the same.

The second weakness is the detached branch. The comment says that the reader must have read nothing, but the condition only asks whether `last_cycle` is set. Take a detached run whose result has no `last_cycle` but has a `total_energy` of -42.1 and a `wall_seconds` of 3.0. The reader has evidently seen the closing lines of the output, yet the present check lets the run through as a clean baseline. With `read_nothing` both of those fields make it fail. A baseline that includes some of the reader's work would make the measured overhead look smaller than it is.

`XtbResult` has no equality operator, so I cannot compare it with a default-constructed value, and giving it one would mean changing a header for the sake of a benchmark. I therefore name the fields that an optimisation's output can fill: the cycle, the optimisation's outcome and its count, the energy, the gradient norm, the gap, the wall time, the fatal error and the warnings. I leave out the thermochemistry and molecular dynamics fields, because these runs are optimisations. The check covers what the result keeps, so a line that the reader saw without storing anything in the result would still go unnoticed.

For the cycle count I use a local `std::optional<int>` in each benchmark instead of treating 0 in the struct's field as "not set yet". An empty optional says plainly that no attached run has been accepted so far, and 0 does not have to carry a second meaning. The alternative is to collect a count per run and compare them at the end, but that needs another list and lets the remaining runs go ahead after the benchmark is already spoilt. Comparing inside `window_run` keeps every reason for rejecting a run in one place.

Detached runs still receive the same reference but neither read nor set it, so the first attached run fixes the number wherever it comes in the order. Both benchmarks copy the count into their struct only once all runs have passed, using `value_or(0)`, which keeps the field's default when no attached run has taken place. The time or stall that an accepted run returns is computed as before, so a benchmark whose runs agree gives the same kind of figures as today.

The stricter rule relies on each helper program printing the same number of cycles every time. That is probably so, since the structs already promise one number for each run, but it should be checked for the paced helper in case it stops after a fixed time instead of a fixed count. For a caller the difference is that an empty answer now also covers these two cases, which fits the documented meaning that a run did not go as it should.

A test should pin down three things. A helper with a fixed cycle count gives a result whose `cycles` is that count. A helper whose count changes between its first and second attached runs gives an empty answer from both benchmarks. A detached run with an energy in its result but no cycle is rejected; that last case probably needs a way to feed the reader a few lines on purpose.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Whether the reader's result is still empty of everything that an optimisation's output fills
+// in: the cycles, the outcome, the final figures, a fatal error and the warnings.
+bool read_nothing(const XtbResult &result)
+{
+    return !result.last_cycle && result.optimisation == XtbResult::Optimisation::None
+        && result.optimisation_cycles == 0 && !result.total_energy && !result.gradient_norm
+        && !result.homo_lumo_gap && !result.wall_seconds && result.fatal_error.isEmpty()
+        && result.warnings.isEmpty();
+}
+
 // One run of the fake through a fresh window: its time, or its longest stall. With the reader
-// attached, the run must have ended as xtb's converged optimisation of `cycles` cycles does
-// (the number the fake prints in its last lines), every cycle read; detached, the reader must
-// have read nothing.
-std::optional<double> window_run(const QString &xyz_file, const RunOptions &options, int &cycles)
+// attached, the run must have ended as xtb's converged optimisation does, read up to the cycle
+// whose number the fake prints in its last lines. The first such run of a benchmark sets
+// `cycles` to that number, and the later ones must find the same. Detached, the reader must
+// have read nothing, and `cycles` stays as it is.
+std::optional<double> window_run(
+    const QString &xyz_file, const RunOptions &options, std::optional<int> &cycles)
 {
     BenchWindow window(xyz_file);
     const std::optional<TimedRun> run = window.run(options);
@@ -21,11 +33,13 @@
         return std::nullopt;
     const XtbResult &result = window.velquin->session().live_result();
     if (!options.reader_attached) {
-        if (result.last_cycle)
+        if (!read_nothing(result))
             return std::nullopt;
     } else if (result.optimisation != XtbResult::Optimisation::Converged || !result.last_cycle
         || result.last_cycle->cycle != result.optimisation_cycles) {
         return std::nullopt;
+    } else if (cycles && *cycles != result.optimisation_cycles) {
+        return std::nullopt; // not the same work as the runs before it
     } else {
         cycles = result.optimisation_cycles;
     }
@@ -40,14 +54,13 @@
     const FakeXtb fake(fake_opt_flood);
     if (!fake.installed())
         return std::nullopt;
-    ParserOverhead overhead;
+    std::optional<int> cycles; // of every attached run, once there is one
     const std::optional<PairedRatio> ratio = measure_pairs(
-        pairs, [&] { return window_run(xyz_file, {}, overhead.cycles); },
-        [&] { return window_run(xyz_file, {.reader_attached = false}, overhead.cycles); });
+        pairs, [&] { return window_run(xyz_file, {}, cycles); },
+        [&] { return window_run(xyz_file, {.reader_attached = false}, cycles); });
     if (!ratio)
         return std::nullopt;
-    overhead.ratio = *ratio;
-    return overhead;
+    return ParserOverhead{.ratio = *ratio, .cycles = cycles.value_or(0)};
 }
 
 std::optional<ChartStall> bench_chart_stall(
@@ -58,13 +71,13 @@
         return std::nullopt;
     ChartStall chart;
     chart.rounds = rounds;
+    std::optional<int> cycles; // of every attached run, once there is one
     QList<double> attached, detached;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<double> with_chart
-            = window_run(xyz_file, {.watch_stalls = true, .results_in_front = true}, chart.cycles);
+            = window_run(xyz_file, {.watch_stalls = true, .results_in_front = true}, cycles);
         const std::optional<double> without = window_run(xyz_file,
-            {.watch_stalls = true, .reader_attached = false, .results_in_front = true},
-            chart.cycles);
+            {.watch_stalls = true, .reader_attached = false, .results_in_front = true}, cycles);
         if (!with_chart || !without)
             return std::nullopt;
         attached << *with_chart;
@@ -74,5 +87,6 @@
     chart.low_ms = *std::min_element(attached.cbegin(), attached.cend());
     chart.high_ms = *std::max_element(attached.cbegin(), attached.cend());
     chart.detached_median_ms = median(detached);
+    chart.cycles = cycles.value_or(0);
     return chart;
 }
